The polynomial row sweep asks polyder for two outputs in two of its cases, but it checks only the first. The second is removed unread, so a wrong denominator passes as long as the numerator is right. We want both outputs compared wherever a case asks for two, with the same size and value checks that the first output gets. A failure should say which output is wrong. Please also cover a quotient whose numerator and denominator differ in degree, and one with a complex denominator. Existing expectations stay as they are.

The sweep in ShortagesChangeNothing runs each RowCase through op, and op reads one result, ReadNum(x, 0), then removes nOut of them. The comment above op says as much: all outputs are removed, though only the first is compared. For most rows in the table this loses nothing, because they ask for one output. The two polyder cases with nOut equal to 2 are different. There the second output is half of the answer, and the test discards it without looking at it.

The weakness is easiest to see in the case "polyder quotient". Its inputs are x + 1 and x + 2, and the expected first output is 0 1. The denominator that belongs to this numerator is (x + 2)^2, so the second output has to be 1 4 4. Suppose the row squares the wrong factor and returns 1 2 1, which is (x + 1)^2. Under the present lines the numerator still matches, both objects are removed, and the case passes. Once the second output is compared, index 1 holds 2 where 4 is wanted and index 2 holds 1 where 4 is wanted, so the case fails on both.

The expected values do not rest on a guess about the row. The contract of polyder is that two inputs with two outputs give the derivative of the quotient a/b, and that one input with two outputs gives the derivative and 1. Since the numerator 0 1 is already pinned, the denominator 1 4 4 follows from arithmetic. For "polyder with 1" the second output is the single coefficient 1. The position on the stack follows too: the present check finds the numerator at depth 0, so the denominator is at depth 1.

I keep wantRe and wantIm as they are and give RowCase two further members, secondRe and secondIm, with empty default initializers. The obvious alternative is one list of expected outputs per case, with nOut taken from its length. That would handle any number of outputs, but it would rewrite every row of the table and add a level of braces to cases that have only one result. No case here asks for more than two outputs, so two trailing members are enough, and the single-output rows can stay untouched. The default initializers also mean that those rows do not leave members without an initializer.

An empty default must not let a two-output case slip through with nothing written for the second output. It does not, because the comparison depends on nOut and not on whether secondRe holds anything. A new case with nOut equal to 2 and no second expectation compares a result that has coefficients against size 0, and the size check fails. Forgetting the expectation is therefore a visible test failure, which is better than a silent skip.

The comparison itself is two size checks and two loops, and I do not want a second copy of it inside op. I move it into a function, ExpectOutput, which takes the depth and the expected parts. The 1e-14 tolerance stays, and so do the loops that stop at the shorter length, because a size mismatch is reported without ending the run. The message now carries the output number, which is depth + 1. Without it, a wrong coefficient at index 1 would not say whether the numerator or the denominator is at fault.

Two more quotients make the second output worth checking beyond equal degrees and real numbers. For x^2 over x + 1 the numerator is 2x(x + 1) - x^2, which is 1 2 0, and the denominator is 1 2 1. Here the degrees are 2 and 1, so squaring the wrong factor gives five coefficients where three are wanted, and the size check reports it. The leading coefficient of this numerator is not zero, so the expectation does not depend on trimming.

The complex case is x + 1 over x + i. The numerator is (x + i) - (x + 1), which is -1 + i. Like the real quotient it keeps a leading zero, so its real parts are 0 -1 and its imaginary parts 0 1. The denominator is x^2 + 2ix - 1, with real parts 1 0 -1 and imaginary parts 0 2 0. I make b complex and leave a real on purpose. With only a complex, the true denominator would be real, and the case would then depend on whether the row stores zero imaginary parts for it. With b complex, both outputs have a nonzero imaginary part, so that question does not arise.

The fault injection is not affected. op returns early when CallRowOn gives an error code, so both comparisons run only after a successful call, and ReadNum only reads the stack. The removal of nOut objects still comes last, so the check that descUsed is 0 keeps its meaning. The comments need to follow: the one that says only the first output is compared becomes false, and the derivation above the table should include the denominators, so that the new numbers can be checked by hand like the old ones.

@@ -1,6 +1,6 @@
 // Polynomial rows under every shortage of memory: each shortage is a memory error that leaves the stacks as
-// they were, and the call that succeeds gives the expected result. Values against exact arithmetic are the
-// language fixtures (tools/poly_fixtures.py).
+// they were, and the call that succeeds gives the expected result in each output asked for. Values against
+// exact arithmetic are the language fixtures (tools/poly_fixtures.py).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -38,18 +38,40 @@
   std::vector<Maker> args;
   int64_t nOut;
   Doubles wantRe, wantIm;  // the first output; wantIm empty: real
+  // The second output, compared whenever nOut is 2: a case that leaves it out then fails the size check.
+  Doubles secondRe = {}, secondIm = {};
 };
+
+// Compares the output at a depth (0: the first output, which is on top) with its expected parts. The
+// object stays on the stack.
+void ExpectOutput(ZIAContext* ctx, int64_t depth, const Doubles& wantRe, const Doubles& wantIm, const char* what) {
+  const Num got = ReadNum(ctx, depth);
+  const int64_t output = depth + 1;
+  EXPECT_EQ(got.re.size(), wantRe.size()) << what << ", output " << output;
+  EXPECT_EQ(got.im.size(), wantIm.size()) << what << ", output " << output;
+  // The loops stop at the shorter length, since a size mismatch is reported above without ending
+  // the run.
+  for (size_t k = 0; k < got.re.size() && k < wantRe.size(); ++k)
+    EXPECT_NEAR(got.re[k], wantRe[k], 1e-14) << what << ", output " << output << " re [" << k << "]";
+  for (size_t k = 0; k < got.im.size() && k < wantIm.size(); ++k)
+    EXPECT_NEAR(got.im[k], wantIm[k], 1e-14) << what << ", output " << output << " im [" << k << "]";
+}
 
 TEST(PolyRows, ShortagesChangeNothing) {
   // The expected values can be checked by hand. The quotient (x + 1)/(x + 2) has the derivative
-  // numerator (x + 2) - (x + 1) = 1, returned as 0 1, and the roots 1 + 2i and 1 - 2i give x^2 -
-  // 2x + 5.
+  // numerator (x + 2) - (x + 1) = 1, returned as 0 1, over (x + 2)^2 = x^2 + 4x + 4. That of
+  // x^2/(x + 1) is 2x(x + 1) - x^2 = x^2 + 2x over x^2 + 2x + 1, and that of (x + 1)/(x + i) is
+  // (x + i) - (x + 1) = -1 + i over x^2 + 2ix - 1. The roots 1 + 2i and 1 - 2i give x^2 - 2x + 5.
   const std::vector<RowCase> cases = {
       {"polyval complex p, real x", XF_PolyVal, {Mat(1, 2, {1, 0}, {0, 1}), Mat(1, 2, {1, 2})}, 1, {1, 2}, {1, 1}},
       {"polyder", XF_PolyDer, {Mat(1, 3, {3, 2, 1})}, 1, {6, 2}, {}},
-      {"polyder with 1", XF_PolyDer, {Mat(1, 3, {3, 2, 1})}, 2, {6, 2}, {}},
+      {"polyder with 1", XF_PolyDer, {Mat(1, 3, {3, 2, 1})}, 2, {6, 2}, {}, {1}},
       {"polyder product", XF_PolyDer, {Mat(1, 2, {1, 0}), Mat(1, 2, {1, 1})}, 1, {2, 1}, {}},
-      {"polyder quotient", XF_PolyDer, {Mat(1, 2, {1, 1}), Mat(1, 2, {1, 2})}, 2, {0, 1}, {}},
+      {"polyder quotient", XF_PolyDer, {Mat(1, 2, {1, 1}), Mat(1, 2, {1, 2})}, 2, {0, 1}, {}, {1, 4, 4}},
+      {"polyder quotient, degrees 2 and 1", XF_PolyDer, {Mat(1, 3, {1, 0, 0}), Mat(1, 2, {1, 1})}, 2,
+       {1, 2, 0}, {}, {1, 2, 1}},
+      {"polyder quotient, complex b", XF_PolyDer, {Mat(1, 2, {1, 1}), Mat(1, 2, {1, 0}, {0, 1})}, 2,
+       {0, -1}, {0, 1}, {1, 0, -1}, {0, 2, 0}},
       {"polyint", XF_PolyInt, {Mat(1, 1, {1}), C(0, 1)}, 1, {1, 0}, {0, 1}},
       {"roots real", XF_Roots, {Mat(1, 3, {1, -3, 2})}, 1, {2, 1}, {}},
       {"roots complex", XF_Roots, {Mat(1, 2, {1, 0}, {0, 1})}, 1, {0}, {-1}},
@@ -62,18 +84,11 @@
   ZIAContext* ctx = engine.ctx();
   for (const RowCase& c : cases) {
     // The operation must leave the stack as it found it on success, because it is run repeatedly
-    // on one engine. It therefore removes all nOut outputs, though only the first is compared.
+    // on one engine. It therefore removes all nOut outputs once they are compared.
     const auto op = [&](ZIAContext* x) {
       if (int code = CallRowOn(x, c.row, nullptr, c.args, c.nOut)) return code;
-      const Num got = ReadNum(x, 0);
-      EXPECT_EQ(got.re.size(), c.wantRe.size()) << c.what;
-      EXPECT_EQ(got.im.size(), c.wantIm.size()) << c.what;
-      // The loop stops at the shorter length, since a size mismatch is reported above without
-      // ending the run.
-      for (size_t k = 0; k < got.re.size() && k < c.wantRe.size(); ++k)
-        EXPECT_NEAR(got.re[k], c.wantRe[k], 1e-14) << c.what << " [" << k << "]";
-      for (size_t k = 0; k < got.im.size() && k < c.wantIm.size(); ++k)
-        EXPECT_NEAR(got.im[k], c.wantIm[k], 1e-14) << c.what << " [" << k << "]";
+      ExpectOutput(x, 0, c.wantRe, c.wantIm, c.what);
+      if (c.nOut > 1) ExpectOutput(x, 1, c.secondRe, c.secondIm, c.what);
       return ZIA_RemoveObjects(x, 0, c.nOut);
     };
     EXPECT_GT(ZIAFailEachReservation(ctx, op), 0) << c.what;
